Showing a colour patch takes failed steps as done. If saving the monitor state fails, the later patches of the series skip the save. A spectroradiometer's one synchronisation is used up even when the white never came up, the brightness could not be read or the sensor refused. A patch without any area, as with an unknown screen size, passes as shown, and so does a white whose panel stays dimmed after synchronising.

Failed saves and synchronisations should be retried by later shows, and the last two cases should return the monitor failure. Otherwise calibration readings can be silently wrong.

A patch show does more than put a colour on the screen. `showColorPatch` saves the monitor state once per series, and `showPatchOnly` waits for the patch to settle and synchronises a spectroradiometer on the first full white. Two flags, `colorPatchSaved` and `syncPending`, remember that these steps are over. The common fault is that both flags change because a step was attempted, not because it worked.

The save is the simplest case. The code calls `DxCtrlSave`, drops its result and sets `colorPatchSaved = true`. Suppose the monitor answers the first save with `0x80000000`, which the libraries use as their general failure. The flag is true all the same, so the second and third patches of that series go ahead with no saved state and no further attempt. If the flag follows the result, the second show tries again, and a success there stops the repetition.

The synchronisation is worse, because nothing in these lines sets `syncPending` back to true. The block that handles it does not look at `result` either. Take device 155, a white of 1.0, 1.0, 1.0 and a `DxCtrlShowColorPatch` that fails. Today the settle wait is skipped, `syncPending` becomes false, `synchronise` runs against whatever is on the screen, and only then does the show return `MCCode::MonitorFailed`. If the caller shows white again and it works, the sensor is not synchronised to it. The comment above the block already says that the patch must be up and settled, so the code breaks its own rule.

The plain cure is to return `MCCode::MonitorFailed` as soon as the show has failed, before the wait and before the synchronisation. In the same example the second white then finds `syncPending` still true and synchronises properly. The wait needs no condition of its own after that. Results that `dxIsFailure` tolerates still reach the wait and are still returned unchanged, because I keep that same test.

`synchronise` itself also hides failures. It returns early when the brightness cannot be read, and it ignores what `MDSetDeviceOptionValue` answers, yet the flag has been cleared before the call in both cases. I want the function to say whether the sensor took the synchronisation, and `showPatchOnly` to clear `syncPending` only then. A later full white is the natural moment for another try, since the synchronisation needs white on the panel anyway.

There is a second fact the function should report. At a brightness of exactly 1.0 it lowers the panel to 0.9 and writes 1.0 back afterwards, without checking that write. If it fails, the panel stays at 0.9 while the show returns the success of the patch call, and the white measured next is too dark with no sign of it. Under the new behaviour that show returns `MCCode::MonitorFailed`. An error is better here than a plausible but wrong luminance, because a calibration would build on it.

That failure must not be reported too widely. For a panel at 0.7 the function changes nothing before the synchronisation, yet it still writes 0.7 back. If that write is refused, the panel is where it was, and failing the show would break a case that works today. The same holds when the monitor refuses to go down to 0.9. So I record whether the lowering succeeded, and a failed write back counts only in that case. The write itself stays in all these cases, as do the wait at full brightness and the attempt to synchronise when the lowering is refused.

Two independent answers do not fit well into one return value. A single bool would mix up "try again later" with "this reading cannot be trusted", and a result code would need an invented value for a failed synchronisation that does not fail the show. A reference to `syncPending` as an out parameter would work, but it would make a free function change the state of the delegate. A small local struct with two named bools keeps the decisions in `showPatchOnly`, and the class declaration stays as it is.

The last gap concerns what counts as shown. When `DxCtrlGetNativeResolution` fails, `getPatchData` sets both dimensions to 0, so a patch size derived from them has no positive area. Today that patch still goes to `DxCtrlShowColorPatch`, and if the call succeeds, the delegate waits, may synchronise on a white that is not there and reports success. I check for a width or height of zero or less just before the call and return `MCCode::MonitorFailed`. The check belongs in the show and not in `getPatchData`, because that function returns a plain record without an error, and tests call it directly. A patch with a usable area goes on as before, wherever its position came from.

I considered letting a failed save or a failed synchronisation fail the show too. That would stop runs that get through today, for example with a sensor that does not accept the option, and the patch itself is correct in those cases. Trying again is the milder answer. Its cost is small: a sensor that keeps refusing causes another short dimming and wait on each full white, and a monitor that keeps refusing the save gets one extra call per patch.

The gamut update procedure calls `showPatchOnly` directly, so it gains the checks on the patch area, the white and the brightness, but not the repeated save, which belongs to `showColorPatch`. Signatures and the codes in use stay the same, so its call needs no attention. The comments do need care: the description at the top speaks of a save that has been made and of synchronising once, and both statements have to speak of success instead.

Tests should pin down the failure paths one at a time. A failed first save should lead to a second `DxCtrlSave` on the next show and to none after that one succeeds. A failed white, an unreadable brightness and a refused `MD_OPT_SYNCSET` should each leave the synchronisation for the next full white. A failed write back should return `MCCode::MonitorFailed` at a brightness of 1.0 but not at 0.7. Finally, an unknown resolution with an external sensor should return the same code without a call to `DxCtrlShowColorPatch`.

@@ -1,10 +1,11 @@
 /*
  * Shows patches through the monitor's own patch hardware and reads them with the given sensor. A
- * show first saves the monitor state if none has been saved since the last hide, then places the
- * patch, waits for it to settle and, for a spectroradiometer, synchronises once on full white. A
- * measurement should follow its show, since the waiting is done there. Failures of the device
- * calls come back as one monitor code or one sensor code, while other results pass through
- * unchanged.
+ * show first saves the monitor state if no save has succeeded since the last hide, then places the
+ * patch, waits for it to settle and, for a spectroradiometer, synchronises on full white until that
+ * has worked once. A save or a synchronisation that fails does not fail the show; a later show
+ * tries it again. A measurement should follow its show, since the waiting is done there. Other
+ * failures of the device calls come back as one monitor code or one sensor code, while other
+ * results pass through unchanged.
  */
 #include "tseqbridge/MCHDefaultCalibratorDelegate.h"
 
@@ -21,23 +22,34 @@
 
 bool isSpectroradiometer(MDDeviceID id) { return id == 155 || id == 158; }
 
-// A spectroradiometer synchronises to the panel once, on the first full white, with the brightness
-// a little below its maximum while it does; the brightness read is put back afterwards.
-void synchronise(const char* serial, const char* product, void* sensor)
+// What came of a synchronisation.
+struct SyncOutcome {
+    // The sensor took it, so it need not be tried again.
+    bool synchronised;
+    // False only when the panel was dimmed and could not be brought back.
+    bool brightnessKept;
+};
+
+// A spectroradiometer synchronises to the panel on a full white, with the brightness a little below
+// its maximum while it does; the brightness read is put back afterwards.
+SyncOutcome synchronise(const char* serial, const char* product, void* sensor)
 {
     double brightness = 0;
     // Without a known brightness there would be nothing to put back, so the synchronisation is
-    // skipped.
+    // left to a later full white.
     if (DxCtrlGetBrightnessForPercentage(serial, product, &brightness) < 0)
-        return;
+        return {false, true};
     // Only exactly full brightness is lowered, to 0.9; a panel at 0.7 stays there and needs no
     // wait.
+    bool lowered = false;
     if (brightness == 1.0) {
-        DxCtrlSetBrightnessForPercentage(serial, product, 0.9);
+        lowered = !dxIsFailure(DxCtrlSetBrightnessForPercentage(serial, product, 0.9));
         twqz::clock::wait(kSyncSettleMs);
     }
-    MDSetDeviceOptionValue(sensor, MD_OPT_SYNCSET, 0);
-    DxCtrlSetBrightnessForPercentage(serial, product, brightness);
+    const bool synchronised = !dxIsFailure(MDSetDeviceOptionValue(sensor, MD_OPT_SYNCSET, 0));
+    // A refused write does no harm where the brightness was never changed.
+    const bool restored = !dxIsFailure(DxCtrlSetBrightnessForPercentage(serial, product, brightness));
+    return {synchronised, restored || !lowered};
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     patch.B = rgb.B;
     patch.mode1 = 1;
     patch.mode2 = 0;
+    // With an unknown resolution a patch computed from it has no area; showPatchOnly takes that as
+    // a failure of the monitor.
     unsigned w = 0, h = 0;
     if (DxCtrlGetNativeResolution(serial, product, &w, &h) < 0)
         w = h = 0;
@@ -106,11 +120,10 @@
 DxError MCHDefaultCalibratorDelegate::showColorPatch(const char* serial, const char* product, void* sensor,
                                                      colour patch)
 {
-    // Later patches of the same series skip the save, until a hide clears the flag.
-    if (!colorPatchSaved) {
-        DxCtrlSave(serial, product, isCalMode(serial, product) ? 0 : 1);
-        colorPatchSaved = true;
-    }
+    // Once a save has succeeded, later patches of the same series skip it, until a hide clears the
+    // flag. After a failed save the patch is still shown, and the next one tries the save again.
+    if (!colorPatchSaved)
+        colorPatchSaved = !dxIsFailure(DxCtrlSave(serial, product, isCalMode(serial, product) ? 0 : 1));
     return showPatchOnly(serial, product, sensor, patch);
 }
 
@@ -123,18 +136,25 @@
         result = DxCtrlShowColorPatchFixed(serial, product, patch.red, patch.green, patch.blue, 5);
     } else {
         const DxCtrlColorPatch p = getPatchData(serial, product, sensor, RGBColour{patch.red, patch.green, patch.blue});
+        // A patch without an area puts nothing on the screen, whatever the monitor answers.
+        if (p.width <= 0 || p.height <= 0)
+            return MCCode::MonitorFailed;
         result = DxCtrlShowColorPatch(serial, product, p.R, p.G, p.B, p.mode1, p.mode2, p.x, p.y, p.width, p.height);
     }
-    if (!dxIsFailure(result))
-        twqz::clock::wait(kPatchSettleMs);
+    if (dxIsFailure(result))
+        return MCCode::MonitorFailed;
+    twqz::clock::wait(kPatchSettleMs);
 
     // Must come after the patch is up and settled, because the synchronisation works on the white
-    // being shown.
+    // being shown. It stays pending until the sensor has taken it.
     if (isSpectroradiometer(device) && syncPending && patch.red == 1.0 && patch.green == 1.0 && patch.blue == 1.0) {
-        syncPending = false;
-        synchronise(serial, product, sensor);
+        const SyncOutcome outcome = synchronise(serial, product, sensor);
+        syncPending = !outcome.synchronised;
+        // On a panel that stays dimmed, this white would be measured too dark.
+        if (!outcome.brightnessKept)
+            return MCCode::MonitorFailed;
     }
-    return dxIsFailure(result) ? MCCode::MonitorFailed : result;
+    return result;
 }
 
 DxError MCHDefaultCalibratorDelegate::hideColorPatch(const char* serial, const char* product, void*)
